Evaluating a formula depends on the numeric locale of the process. Where that locale writes a decimal comma, `1.5*2` answers `Ans = 2`, because the number stops being read at the point. No error is reported, so a wrong value goes into the caller's calculation. The answer text changes as well: `1/4` comes back as `Ans = 0,25`.

Numbers in formulas should be read with a decimal point, and answers written with one, whatever locale the host program has set. Under the default C locale the results and texts must stay as they are, including those for numbers too large or too small for a double.

The fault lies in two library calls. `ParseOperand` turns a number token into a value with `std::strtod`, and `Evaluate` writes the result with `std::snprintf` and `%g`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The formula language has one fixed notation with a point, so neither call should depend on that setting.

A C++ program starts in the C locale, where the separator is a point and everything works. The evaluator is library code, though, and the program around it can call `setlocale` at any time; some GUI toolkits do so at startup. I don't know whether this program does it today. The result of a formula should not hinge on it in any case.

Take `1.5*2` under a locale with a decimal comma. The token is `1.5`, but `strtod` now accepts only a comma as separator, so it reads the 1 and stops at the point. `ParseOperand` passes a null end pointer and never learns that half of the token was left over. The product is 1 * 2, and the answer is `Ans = 2`. With the new reading the operand is 1.5 and the answer is `Ans = 3` in any locale.

Other spellings fare worse. `2.5e3` becomes 2, since the exponent stands behind the point and is lost with the fraction. `.5` becomes 0, because `strtod` finds no number at its start. None of these cases raises an error, which makes the fault dangerous: the silting-up run evaluates the expressions of a section and then fetches variables from the parser, so a truncated coefficient would enter the calculation unnoticed.

The output side is milder but still wrong. `1/4` computes 0.25 correctly, and `%g` then prints `Ans = 0,25`. Anything that compares the text or reads the number back gets a notation that the formula language itself does not accept. Both directions need the same repair, otherwise an answer could not be typed in again as a formula.

One way out is to switch the locale to C around each evaluation and restore it afterwards. `setlocale` acts on the whole process, so other threads would see the switch. Another is to ask `localeconv` for the separator and swap it in before `strtod` and out after `snprintf`. That keeps the dependency and only compensates for it, and the separator could change between the two calls. A string stream with the classic locale would read correctly, but it is heavy for a single operand.

`std::from_chars` and `std::to_chars` from `<charconv>` do what is needed. They are defined to ignore the locale, they work on plain character ranges and they do not allocate. The file's own `IsDigit` already compares characters directly instead of asking the C library, so this fits its approach. The price is that the standard library in use must provide the floating-point overloads, which came later than the integer ones in some implementations; that has to be checked for every toolchain the program is built with.

For ordinary tokens `from_chars` follows the same rule as `strtod` in the C locale: it takes the longest prefix that forms a number. `1.2.3` therefore still gives 1.2. For a lone `.` it reports an invalid argument and leaves the output variable alone, so starting from 0.0 keeps the present result of 0. The comment about the prefix moves to the new `ReadNumber`, where that rule now lives.

The real difference is range. For `1e400`, `strtod` returns infinity, and for `1e-400` it returns 0. `from_chars` reports `result_out_of_range` for both and leaves the value untouched. If I ignored that, `1e400` would silently become 0, and a formula that answers `Ans = inf` today would answer `Ans = 0`. So the two directions have to be told apart.

`IsHuge` decides this from the matched text. It counts the digits before the point from the first nonzero one, or subtracts the zeros that directly follow the point when no nonzero digit has come before, and then applies the exponent. For `1.5e400` this gives 1 + 400, which is positive, so the number is infinite. For `0.001e-400` it gives -2 - 400, which is negative, so the number is 0. The sign is enough, because the function is called only when the number has already left the range and the sum is far from zero.

The written exponent can itself be too long for an `int`. I cap it at 100000 while reading the digits, which keeps the multiplication by ten harmless. An expression holds at most 255 characters, so the digits in front of the exponent shift the sum by a few hundred at most and cannot turn its sign once the cap applies.

On the output side, `to_chars` with `chars_format::general` and precision 6 is specified to give what `%g` gives in the C locale. Large values keep their exponent form, trailing zeros stay off, and infinities still print as `inf` and `-inf`. NaN needs the same care as now, because its sign bit could otherwise show up in the text. `WriteAnswer` replaces any NaN by `kNaN` before it converts, so the answer remains `Ans = nan`. `to_chars` writes no terminator, so the function keeps one character back and sets it itself.

Outside these functions little has to move. The file needs `<charconv>` and `<system_error>`, and `<cstdlib>` should have no further use once `strtod` is gone. The description at the top gets a sentence on the notation, so that nobody brings `strtod` back as a simplification. The signatures stay as they are, and callers notice a difference only under a locale whose separator is not a point.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect `Ans = 3` for `1.5*2`, `Ans = 0.25` for `1/4` and `Ans = 2500` for `2.5e3`. In the C locale it is worth pinning `1e400` as `Ans = inf`, `1e-400` as `Ans = 0` and `1.2.3` as `Ans = 1.2`, since those are the results that a careless replacement of `strtod` would change.

@@ -6,17 +6,21 @@
  * leaves the first token it did not use as the current one. Errors are thrown by Raise and turned
  * into the answer text in Evaluate. Buffer, position and current token are members shared by these
  * steps, so one parser handles one expression at a time.
+ *
+ * Numbers are read and written with a decimal point. Both directions go through <charconv>, which
+ * ignores the locale of the process; strtod and printf would follow it and expect a comma in some.
  */
 #include "soil/expressionparser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +30,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Beyond 170! a double holds no factorial: the answer is infinite without counting there.
 constexpr double kLargestFactorial = 170.0;
+// A written exponent is counted no further than this. The digits of one expression are far too few
+// to bring a number with such an exponent back into the range of a double.
+constexpr int kLargestExponent = 100000;
+// The significant digits of an answer, as many as "%g" writes.
+constexpr int kAnswerDigits = 6;
 
 char Upper(char c)
 {
@@ -56,6 +65,83 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells apart the two ways in which a number leaves the range of a double: true when it is too
+// large, false when it is too close to zero. The text is one that from_chars has matched: digits
+// with at most one point, then perhaps an exponent with at least one digit.
+bool IsHuge(const char* first, const char* last)
+{
+    // The number is 0.ddd times ten to this power, where the first d is not zero: 3 for "123.4",
+    // -2 for "0.001".
+    int power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && (IsDigit(*p) || *p == '.'); ++p)
+    {
+        if (*p == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+        {
+            ++power;
+        }
+        else if (!significant && afterPoint)
+        {
+            --power;
+        }
+    }
+    if (p == last)
+    {
+        return power > 0;
+    }
+    // Step over the E and the sign of the exponent.
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+    {
+        ++p;
+    }
+    int exponent = 0;
+    for (; p != last; ++p)
+    {
+        exponent = std::min(exponent * 10 + (*p - '0'), kLargestExponent);
+    }
+    return (negative ? power - exponent : power + exponent) > 0;
+}
+
+// The value of a number token, taken from its longest valid prefix: "1.2.3" is 1.2, "." is 0.
+double ReadNumber(std::string_view text)
+{
+    // Stays 0 when from_chars finds no number at all.
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // from_chars gives no value here and does not say which end of the range was passed.
+        // Neither is an error: "1e400" is infinite and "1e-400" is 0.
+        return IsHuge(text.data(), result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// Writes the answer text of a successful evaluation, with the number as "%g" gives it in the C
+// locale. The size includes the terminator, which to_chars does not write.
+void WriteAnswer(char* text, std::size_t size, double value)
+{
+    constexpr std::string_view kPrefix = "Ans = ";
+    char* const last = text + size - 1;
+    char* const number = text + kPrefix.copy(text, size - 1);
+    // Every NaN answers "nan": the sign bit of a NaN depends on the operation that made it.
+    const std::to_chars_result result =
+        std::to_chars(number, last, std::isnan(value) ? kNaN : value, std::chars_format::general,
+                      kAnswerDigits);
+    *result.ptr = '\0';
 }
 
 // The minus sign is left out on purpose of the scan: GetToken makes it a token of its own, so
@@ -270,15 +356,7 @@
         // Stored only once the whole text has been accepted; the next expression can then read the
         // result as Ans.
         variables_->SetVariable("Ans", value);
-        // Every NaN answers "nan": the sign bit of a NaN depends on the operation that made it.
-        if (std::isnan(value))
-        {
-            std::snprintf(answerText_, sizeof answerText_, "Ans = nan");
-        }
-        else
-        {
-            std::snprintf(answerText_, sizeof answerText_, "Ans = %g", value);
-        }
+        WriteAnswer(answerText_, sizeof answerText_, value);
     }
     catch (const Error& e)
     {
@@ -604,8 +682,7 @@
     }
     if (tokenKind_ == kNumber)
     {
-        // The longest valid prefix: "1.2.3" is 1.2, "." is 0.
-        const double value = std::strtod(token_, nullptr);
+        const double value = ReadNumber(token_);
         GetToken();
         return value;
     }
